When srewrite lists several solutions, the statistics printed with each one cover all the work since the run began, so finding the cost of one particular solution means subtracting by hand. With both statistics and the breakdown switched on, srewrite should also say how many membership, equational and rule rewrites were made since the previous solution. Output without the breakdown should stay as it is.

In doStrategicSearch, both callbacks given to printSolutions, the one for "No more solutions." and the one for "Solution n", call printStats on the same context whenever SHOW_STATS is set. That context belongs to the search and nothing in the callbacks resets it, so its counters keep growing from one solution to the next. The figures are therefore totals. For a strategy whose later solutions are much more expensive than its early ones, that is the number the user wants least, and the difference has to be worked out by hand.

I want the difference printed next to the total rather than in place of it, because the totals are what users and expected outputs already rely on. SHOW_BREAKDOWN is the natural switch: it exists, it is not among the interpreter's default flags, and asking for a breakdown is asking for this kind of detail. Resetting the context's counters after every solution would be shorter, but it would change the totals. Changing printStats would affect other commands that call it, while the need here concerns successive srewrite solutions. So I keep the previous counts local to doStrategicSearch, in one lambda, reportStats, that both callbacks call. This also removes the repeated SHOW_STATS test.

Suppose the context has counted 0 membership, 3 equational and 1 rule rewrite at solution 1, and 0, 8 and 3 at solution 2. Today solution 2 gets only what printStats makes of 0, 8 and 3. With both flags set, it also gets the line "since previous solution  mb applications: 0  equational rewrites: 5  rule rewrites: 2" before its result. If the search then runs out with the counters at 0, 9 and 3, the "No more solutions." report adds 0, 1 and 0, which is the cost of establishing that nothing is left.

The first report of a run gets no extra line, since there is no earlier solution in that run to compare with and the total already says everything. The same holds when the search finds nothing at all, because "No more solutions." is then the first report. A continuation calls doStrategicSearch again, so the saved counts start afresh and its first report has no extra line either. I record the counts at every report, even when the flags suppress the printing, so that the line still refers to the immediately preceding solution if a flag changes partway, for instance from the debugger. I use the three separate counters instead of getTotalCount, which also includes narrowing steps.

A test should run a strategy with at least three solutions with both flags set, and check that solution 1 has no extra line and that each later line equals the difference between successive totals. It should also cover the exhausted search, a search without solutions, and a limited run followed by continue. With SHOW_BREAKDOWN or SHOW_STATS off, the output must match today's. Any existing expected output for srewrite with the breakdown on and more than one report would gain these lines, so that still has to be checked.

@@ -6,6 +6,10 @@
 // protection on the module, until the next command that begins rewriting
 // or a change of module; it is continuable only when it stopped at its
 // limit. An aborted search prints nothing more.
+//
+// The statistics of a solution count from the start of the command or the
+// continuation; with SHOW_BREAKDOWN set as well as SHOW_STATS, each report
+// after the first also gives the rewrites made since the previous one.
 #include <iostream>
 #include <memory>
 
@@ -70,6 +74,26 @@
   AbandonedProtection abandoned(module);
   RewritingContext* context = search->getContext();
   DagNode* solution = nullptr;
+  // The counts at the previous report of this run. They are recorded even
+  // when nothing is printed, since the debugger may change the flags.
+  bool reported = false;
+  std::int64_t mbCount = 0;
+  std::int64_t eqCount = 0;
+  std::int64_t rlCount = 0;
+  auto reportStats = [this, &timer, context, &reported, &mbCount, &eqCount, &rlCount] {
+    if (flags & SHOW_STATS)
+      {
+        printStats(timer, *context, (flags & SHOW_TIMING) != 0);
+        if (reported && (flags & SHOW_BREAKDOWN))
+          std::cout << "since previous solution  mb applications: " << context->getMembershipCount() - mbCount
+                    << "  equational rewrites: " << context->getEqCount() - eqCount
+                    << "  rule rewrites: " << context->getRlCount() - rlCount << '\n';
+      }
+    reported = true;
+    mbCount = context->getMembershipCount();
+    eqCount = context->getEqCount();
+    rlCount = context->getRlCount();
+  };
   bool continuable = printSolutions(
     limit,
     solutionCount,
@@ -77,15 +101,13 @@
       solution = search->findNextSolution();
       return solution != nullptr;
     },
-    [this, &timer, context](int) {
+    [&reportStats](int) {
       std::cout << "\nNo more solutions.\n";
-      if (flags & SHOW_STATS)
-        printStats(timer, *context, (flags & SHOW_TIMING) != 0);
+      reportStats();
     },
-    [this, &timer, context, &solution](int n) {
+    [&reportStats, &solution](int n) {
       std::cout << "\nSolution " << n << '\n';
-      if (flags & SHOW_STATS)
-        printStats(timer, *context, (flags & SHOW_TIMING) != 0);
+      reportStats();
       std::cout << "result " << solution->getSort() << ": " << solution << '\n';
     });
   std::cout.flush();
